Asked to read times by their low 16 bits as signed numbers, nodesin ignores the part of the window below 0, yet still reports success. Let such windows also find the nodes at step times 32768..65535, in list order, so callers don't miss due notes.

With `low16` set, a node's time counts as its low 16 bits read as a signed number, so times 32768..65535 stand for -32768..-1. The present loop starts at `std::max(lo, 0)` and ends at `std::min(hi, top)`, with `top` at 32767. That correctly keeps those late times out of the positive part of the window, but nothing looks for them in the negative part. The function still succeeds, so a caller takes the short answer as complete. The accompaniment pulse code passes `low16` through and uses the result whenever the call returns true, so it has no reason to walk the list instead.

Returning false for a window that starts below 0 would also be correct, but it would give up the index exactly where the nodes are already filed by time. I prefer to run the loop over the window's own values and translate each one to its step time: a value below 0 becomes the value plus 65536, and any other value stays as it is. Without `low16` the loop still starts at 0 and ends at `lasttime`, so those windows give the same nodes as today.

Take a node at 65530 and the window -10..10 with `low16`. Today the loop visits times 0..10 and misses the node. With the change, the value -6 maps to 65530 and the node is found. For the window -20..-5 the present loop does not run at all, whereas the new one visits 65516..65531. With `low16` false, -10..10 visits 0..10 both before and after.

The bound on `first_` can no longer end the loop: in a short list the negative values map past the last indexed time, while the values from 0 up still have nodes. It therefore has to skip that one value and go on. The loop now meets late times before early ones, but the existing sort by `order` runs whenever `hi > lo`, so the result stays in list order. A test should pin down a list with a node at 3 followed by one at 65530 and expect both in that order for -10..10, and only the first with `low16` false. A list whose last time is 3 should still return that node for the same window.

@@ -8,6 +8,15 @@
 namespace {
 // The step counter's range: a node at another time is never a node of the step.
 constexpr int32_t lasttime = 65535;
+// The range of a time's low 16 bits read as a signed number.
+constexpr int32_t low16min = -32768, low16max = 32767;
+
+// The step time a window's value stands for: one below 0 is a time of 32768..65535 read by its
+// low 16 bits, any other the time itself.
+constexpr int32_t steptime(int32_t v)
+{
+    return v < 0 ? v + lasttime + 1 : v;
+}
 
 // Every index alive, for the edits that only know the list they change.
 std::vector<StepIndex *> &indexes()
@@ -299,10 +308,15 @@
     // Read by their low 16 bits, times beyond 0..65535 would answer for times inside it.
     if (wide_)
         return false;
-    // Times 32768..65535 read as negative numbers by their low 16 bits.
-    const int32_t top = low16 ? 32767 : lasttime;
+    // Times 32768..65535 read as negative numbers by their low 16 bits: the part of the window
+    // below 0 finds them.
+    const int32_t bottom = low16 ? low16min : 0;
+    const int32_t top = low16 ? low16max : lasttime;
     found_.clear();
-    for (int32_t t = std::max(lo, 0); t <= std::min(hi, top) && size_t(t) + 1 < first_.size(); ++t)
+    for (int32_t v = std::max(lo, bottom); v <= std::min(hi, top); ++v) {
+        const int32_t t = steptime(v);
+        if (size_t(t) + 1 >= first_.size())
+            continue;  // no node that late, but values from 0 up may follow
         for (int32_t i = first_[size_t(t)]; i < first_[size_t(t) + 1]; ++i) {
             const Entry &e = byt_[size_t(i)];
             if (e.node->miditime != t || !e.node->link) {
@@ -314,6 +328,7 @@
             }
             found_.push_back(e);
         }
+    }
     if (hi > lo)
         std::sort(found_.begin(), found_.end(), [](const Entry &a, const Entry &b) { return a.order < b.order; });
     for (const Entry &e : found_)
